In the splash click test, a click point that does not lie on the expected widget is reported as a failure from inside the timer handler. The start then carries on, and the same failure can be reported again at every tick until the splash closes by itself. Such a mismatch should fail the test once, with a clear result, while the click round still runs to its end.

The click test drives the splash from a `QTimer` that ticks every 10 ms while `folder.start()` runs its event loop. The handler checks with `QCOMPARE` whether the child at the click point is a `QLabel`, and only then sends the click. `QCOMPARE` reports a failure by returning from the enclosing function, and here that function is the lambda, not the test. The failure is recorded, but the start-up carries on as if nothing had happened.

The guard against a second round makes this worse. It relies on `upAfter` no longer being empty, and `upAfter` is filled only after a click. Take the row with the points (210, 203) and (20, 20) and the expectation {true, false}, and suppose the version label no longer covers the first point. The comparison fails, the lambda returns without clicking, and `upAfter` stays empty. The next tick finds the splash still visible and reports the same mismatch again. This repeats until the splash closes itself, which the program does after three seconds. Then the comparison after `folder.start()` fails as well, because it sees an empty list. If the mismatch is at the second point instead, `upAfter` already holds one entry, so there is no repetition, but the second click is still skipped.

I want the handler only to record and the test body to judge. The handler notes in `labelHit` whether a label lies at each point, sends the click, and notes whether the splash is still up. After `folder.start()` returns, `labelHit` is compared with `upAfterEach`, and a failed `QCOMPARE` there really does end the test. In the example above, `labelHit` becomes {false, false} against {true, false}, which gives one failure that concerns the position of the points. With the labels in place it is {true, false}, and the test goes on to compare `upAfter` exactly as it does now. I put the `labelHit` comparison first because a misplaced point explains a wrong closing result, whereas the reverse order would hide that cause.

The single round should not depend on a result list either. Stopping `clicker` at the first tick that finds the splash visible states that directly, and it makes the `upAfter.isEmpty()` test unnecessary. An alternative is to keep the check in the handler and add a flag for a failed round, but the failure would still not end the test, and the remaining clicks would still be skipped. Ticks before the splash exists or is visible must keep returning without stopping the timer, otherwise the clicks would never be sent.

No expectation is weakened: every point is still checked for a label before its click, every click is still followed by a visibility reading, and the rows keep their data. If the splash never becomes visible, both lists stay empty and the first comparison fails, so a start-up without a splash cannot pass unnoticed. The check that the table is closed while the splash is up also keeps its reading, taken before the first click.

@@ -184,20 +184,23 @@
         folder.makeCatalogue(kLevels);
         folder.writeKonfig("[Other]\r\nsprache=deutsch\r\n");
         folder.leaveSplash = true;
+        // What the clicker found, one entry per click: whether a label lay at the point, and
+        // whether the splash was still up afterwards.
+        QList<bool> labelHit;
         QList<bool> upAfter;
         bool tableOpenBeforeClose = false;
         QTimer clicker;
         clicker.setInterval(10);
+        // The handler only records. A failed check in here would return from the handler alone
+        // and let the start go on, so the test compares after the start.
         connect(&clicker, &QTimer::timeout, this, [&] {
-            // Clicks only once: at the first tick that finds the splash visible, upAfter is still
-            // empty.
-            if (!splash || !splash->isVisible() || !upAfter.isEmpty())
+            if (!splash || !splash->isVisible())
                 return;
+            // Clicks only once: at the first tick that finds the splash visible.
+            clicker.stop();
             tableOpenBeforeClose = Form1->Table1->isOpen();
-            for (qsizetype i = 0; i < clicks.size(); ++i) {
-                const QPoint at = clicks[i];
-                // A label lies where the click stays without effect, the picture elsewhere.
-                QCOMPARE(qobject_cast<QLabel*>(splash->childAt(at)) != nullptr, upAfterEach.value(i));
+            for (const QPoint& at : clicks) {
+                labelHit.append(qobject_cast<QLabel*>(splash->childAt(at)) != nullptr);
                 // The click goes to the window handle at window coordinates, so whatever child
                 // lies at that point receives it.
                 QTest::mouseClick(splash->windowHandle(), Qt::LeftButton, {}, at);
@@ -207,6 +210,9 @@
         clicker.start();
         folder.start();
 
+        // A label lies where the click stays without effect, the picture elsewhere. Compared
+        // first, since a misplaced point would also explain a wrong result of its click.
+        QCOMPARE(labelHit, upAfterEach);
         // For "version label, then picture" the first click leaves the splash up and the second
         // closes it, giving {true, false}.
         QCOMPARE(upAfter, upAfterEach);
